The store bench always runs two rounds per configuration, so a noisy machine needs a rebuild to get more. Let LUMADREL_BENCH_ROUNDS choose 1 to 100 rounds, keep two when it is unset or empty, and refuse other values with exit status 2 before measuring.

The number of rounds is the compile-time constant kRounds, fixed at 2. More rounds give the best-of figures a better chance of catching a quiet moment on a busy machine, while a single round is enough for a quick check that the bench works at all. Today both wishes mean changing the source and rebuilding. The PostgreSQL URL already comes from the environment through LUMADREL_BENCH_POSTGRES, so a second variable beside it suits the program better than command-line parsing, which main does not do: it takes no arguments.

I keep the name kRounds and turn it into a const int initialised at program start from a small function that reads LUMADREL_BENCH_ROUNDS. Code that reads kRounds as an int therefore needs no change and cannot disagree about the count. The alternative is to read the variable in main and pass the number down as a parameter, but that touches more signatures for a value that never changes during a run. The price is that an initialiser has no good way to report an error, so the function returns 0 for an unusable value and main turns that into a message and exit status 2, the status it already uses for a missing URL.

An unset or empty variable gives 2, as now. With LUMADREL_BENCH_ROUNDS=5, kRounds is 2 under the present code because the variable is not read; afterwards it is 5. With "5x", strtol stops at the x, the end check fails and the result is 0, so the bench stops before it creates its temporary folder. Falling back to 2 there would hide a typing mistake behind a long run. "0", "-1" and "101" fail the range check, and a number too large for long is clamped by strtol and fails it too. The upper limit of 100 guards against a slip that would keep the bench busy for hours.

The URL check stays first, so a run lacking both settings still gets the message about the URL. The comment at the top of the program needs to mention the new variable. A check by hand should cover unset, "1", "5x" and "101". I still have to confirm that scripts/bench-store.sh passes its environment on to the bench, which it probably does.

@@ -4,6 +4,8 @@
 // machine's share of the cores). Anchors measured in the same run: bare PBKDF2 on as
 // many threads as the servers hash on. Needs the PostgreSQL URL in
 // LUMADREL_BENCH_POSTGRES (scripts/bench-store.sh starts a throw-away cluster).
+// LUMADREL_BENCH_ROUNDS (1 to 100) sets how many rounds each configuration runs; two
+// without it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -35,7 +37,18 @@
 constexpr int kClients = 16;
 constexpr auto kLoginTime = std::chrono::seconds(6);
 constexpr auto kDrawTime = std::chrono::seconds(3);
-constexpr int kRounds = 2;
+
+// The rounds asked for in LUMADREL_BENCH_ROUNDS, 2 when it is unset or empty; 0 when it
+// is not a whole number from 1 to 100.
+int RoundsFromEnvironment() {
+    const char* text = std::getenv("LUMADREL_BENCH_ROUNDS");
+    if (!text || !*text) return 2;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
+const int kRounds = RoundsFromEnvironment();
 
 struct Server {
     pid_t pid = -1;
@@ -192,6 +205,10 @@
     const char* url = std::getenv("LUMADREL_BENCH_POSTGRES");
     if (!url || !*url) {
         std::fprintf(stderr, "set LUMADREL_BENCH_POSTGRES to a PostgreSQL URL (scripts/bench-store.sh does)\n");
+        return 2;
+    }
+    if (kRounds == 0) {
+        std::fprintf(stderr, "LUMADREL_BENCH_ROUNDS must be a whole number from 1 to 100\n");
         return 2;
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
